A script has no short way to write a finger gesture. Each tap takes two touch lines, and a smooth drag takes one touch line per frame, with every intermediate position worked out by hand. That makes scripts long and easy to get wrong.

Please let a script say `FRAME tap ID X Y [FRAMES]` and `FRAME drag ID X1 Y1 X2 Y2 FRAMES`, each on one line. The game should receive ordinary touches, with a drag moving evenly from start to end. A gesture may last up to 20 seconds. Mistakes should be reported like those of other lines, and existing scripts must play as before.

The only finger input that `parseScript` knows is the `touch` event, which describes a single moment: a phase, a finger ID and a position. Anything that lasts longer than a moment has to be built by the script's author from several such lines. A tap needs a `began` and an `ended` line. A drag that moves on every frame needs a `moved` line for each frame in between, with the positions interpolated by hand.

Take a script line `10 drag 0 100 600 400 600 3`, meant to slide finger 0 from x 100 to x 400 in three frames. Today `drag` matches none of the event names, so parsing stops there with `unknown event 'drag'`. The author has to write five `touch` lines instead, and changing the duration later means recalculating the positions in between.

The first decision is where a gesture becomes touches. It could stay a single entry in the script and be advanced while the game runs, but then something has to remember which gestures are in progress and how far each one is. That is new state in `Runtime`, whose class is declared elsewhere, and a second mechanism next to the scheduled lines. A gesture in a script is fully known when it is read, so none of that is needed.

I therefore expand `tap` and `drag` in `parseScript` into ordinary `touch` lines, each with its own frame. `applyScript` needs no change, because it never meets the new words. The touches also take the same route as handwritten ones, so a gesture cannot behave differently from the lines it stands for. The cost is memory: a drag of N frames becomes N + 2 entries, which is what the author would have had to write anyway.

For the example line, the new code produces `began` on frame 10 at 100, 600, then `moved` on frame 11 at x 200 and on frame 12 at x 300. On frame 13 it produces `moved` at 400, 600 followed by `ended` at the same point. I send that last move on purpose. A listener that follows a finger only through `moved` would otherwise stop one step short of the destination, at x 300, when the finger lifts.

That puts two touches on the same frame, so their order matters. The existing `std::stable_sort` compares frames only and keeps equal frames in the order in which they entered `out`. `expandGesture` appends the final `moved` before `ended`, so they stay that way round. The comment above the sort explains this guarantee with a key's down and up, and I extend it to mention the drag, because the expansion now relies on it too.

The same rule settles how gestures mix with other lines. The touches of a gesture enter `out` at the place of the line that wrote it. If one drag of finger 0 ends on frame 13 and the next line in the file starts another drag of finger 0 on frame 13, the first `ended` comes before the second `began`. Written in the opposite order, they would overlap, just as handwritten touches would, so I leave that to the author.

A tap has no movement, so it is only `began` and `ended` at one position. Its length is optional and defaults to one frame: `5 tap 0 480 320` presses on frame 5 and releases on frame 6. Releasing on the same frame would also be possible, but one frame of contact lets code that looks at the finger once per frame notice the press. A longer hold is written with a fourth argument. For a drag I require the length, because no default speed would be an obvious choice.

The arguments of a `ScriptLine` are strings, so intermediate positions have to be turned back into text. `std::to_string` writes six decimals, which is far finer than a pixel, and it also hides tiny rounding noise: a drag at constant y 600 yields `600.000000` in its intermediate steps. The start and end points reuse the author's own text, so they convert to exactly what a plain `touch` line with the same numbers would give.

For the interpolation I use `x1 * (1 - t) + x2 * t` rather than `x1 + (x2 - x1) * t`. `finiteNumber` accepts any finite value, and the difference of two huge coordinates of opposite sign can overflow to infinity. The weighted form stays between the two ends, so every generated argument is still a finite number. That matters because `applyScript` converts arguments without testing them again, and the expansion must not weaken what the parser promises.

The frame arithmetic needs a similar check. A script frame may be as large as `INT64_MAX`, so adding a gesture's length to it could overflow. `checkGesture` compares `sl.frame` with `INT64_MAX - frames` before anything is expanded. With a one-frame tap, a start at `INT64_MAX - 1` still works, while a start at `INT64_MAX` is refused with a message that the gesture runs past the last frame number. Nobody plays that far, but the check is one line and leaves `touchStep` a plain addition.

I cap the length at `20 * kFps`, which is 600 frames at the game's 30 frames per second. Without a limit, a few stray digits in a length would quietly create millions of entries. Twenty seconds covers any gesture I can picture in a test, and a longer press can still be written with `touch` lines. The finger ID keeps the range that `touch` uses, 0 to 1000000. I move that number into `kMaxFinger` so the events cannot drift apart, and the `touch` message still reads the same.

All the checks run before the first touch is appended, so a bad gesture line contributes nothing to `out`. `checkGesture` returns the reason as text and `parseScript` passes it to `bad`, which keeps the usual name and line number in front. For instance, `5 tap 0 480 320 601` fails with `tap needs FRAMES from 1 to 600`. The expanded entries carry the `lineNo` of the line that wrote them. Scripts that parse today contain neither word as an event, so they produce the same entries as before.

Tests should pin down the five entries of the example drag, including their frames, their positions and the `moved` before `ended` on frame 13. A one-frame drag is worth its own case, because it has no intermediate step and should give exactly `began`, `moved` and `ended`. For `tap`, the default length and an explicit one should both be covered. The refusals to check are a wrong argument count, a finger ID out of range, a coordinate that is not a number, lengths 0 and 601, and a gesture that passes `INT64_MAX`.

@@ -3,6 +3,11 @@
  * stops at the first bad one, so applyScript can convert arguments without testing them again.
  * loadScript fills script_, sorted by frame, and applyScript walks it with scriptPos_, sending due
  * lines through the same inject functions that real input uses.
+ *
+ * Two events are shorthand for a whole finger gesture, and parseScript turns each into plain touch
+ * lines, so applyScript never sees them:
+ *   FRAME tap ID X Y [FRAMES]          press at FRAME, let go FRAMES later (1 when left out)
+ *   FRAME drag ID X1 Y1 X2 Y2 FRAMES   press at X1 Y1, move evenly, let go at X2 Y2
  */
 #include "engine/runtime_impl.hpp"
 
@@ -20,6 +25,13 @@
 namespace bolimo::engine {
 
 namespace {
+
+// The largest finger ID a script may use; it fits in an int.
+constexpr int64_t kMaxFinger = 1000000;
+
+// The longest tap or drag one line may ask for: 20 seconds. A drag becomes a touch line per frame,
+// so a mistyped length must not fill the memory.
+constexpr int64_t kMaxGestureFrames = 20 * kFps;
 
 // A whole number in [lo, hi], digits only (no sign, blanks or fraction).
 bool wholeIn(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
@@ -39,10 +51,63 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(d);
 }
 
+// Checks the arguments of a tap or drag line. Returns why they are wrong, or "" when they are
+// good; frames is then the gesture's length.
+std::string checkGesture(const ScriptLine& sl, int64_t& frames) {
+    const auto& a = sl.args;
+    const bool drag = sl.event == "drag";
+    // The finger ID and the coordinates come first; FRAMES follows them.
+    const size_t fixed = drag ? 5 : 3;
+    const bool hasFrames = a.size() == fixed + 1;
+    // Only a tap may leave FRAMES out.
+    if (!hasFrames && (drag || a.size() != fixed))
+        return drag ? "drag needs ID X1 Y1 X2 Y2 FRAMES" : "tap needs ID X Y and optionally FRAMES";
+    int64_t id = 0;
+    if (!wholeIn(a[0], 0, kMaxFinger, id))
+        return sl.event + " needs a finger ID from 0 to " + std::to_string(kMaxFinger);
+    for (size_t i = 1; i < fixed; ++i)
+        if (!finiteNumber(a[i])) return sl.event + " needs numbers for " + (drag ? "X1 Y1 X2 Y2" : "X Y");
+    frames = 1;
+    if (hasFrames && !wholeIn(a[fixed], 1, kMaxGestureFrames, frames))
+        return sl.event + " needs FRAMES from 1 to " + std::to_string(kMaxGestureFrames);
+    // The gesture's last frame must still be a valid frame number.
+    if (sl.frame > INT64_MAX - frames) return sl.event + " runs past the last frame number";
+    return "";
+}
+
+// One touch line of a gesture, `after` frames from the gesture's start.
+ScriptLine touchStep(const ScriptLine& gesture, int64_t after, const char* phase, const std::string& x,
+                     const std::string& y) {
+    return ScriptLine{gesture.frame + after, "touch", {phase, gesture.args[0], x, y}, gesture.lineNo};
+}
+
+// Appends the touch lines that a checked tap or drag line stands for.
+void expandGesture(const ScriptLine& sl, int64_t frames, std::vector<ScriptLine>& out) {
+    const auto& a = sl.args;
+    out.push_back(touchStep(sl, 0, "began", a[1], a[2]));
+    if (sl.event == "tap") {
+        out.push_back(touchStep(sl, frames, "ended", a[1], a[2]));
+        return;
+    }
+    const double x1 = std::strtod(a[1].c_str(), nullptr), y1 = std::strtod(a[2].c_str(), nullptr);
+    const double x2 = std::strtod(a[3].c_str(), nullptr), y2 = std::strtod(a[4].c_str(), nullptr);
+    for (int64_t i = 1; i < frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        // Weighting both ends can't overflow, as x2 - x1 could for huge coordinates.
+        out.push_back(touchStep(sl, i, "moved", std::to_string(x1 * (1 - t) + x2 * t),
+                                std::to_string(y1 * (1 - t) + y2 * t)));
+    }
+    // The finger reaches the end point before it lifts, so a listener that follows only the moves
+    // gets there too.
+    out.push_back(touchStep(sl, frames, "moved", a[3], a[4]));
+    out.push_back(touchStep(sl, frames, "ended", a[3], a[4]));
+}
+
 } // namespace
 
 // On failure error reads "name:line: reason", and out keeps the lines accepted before the bad one.
-// Callers should use out only when this returns true.
+// Callers should use out only when this returns true. A tap or drag gives several entries in out,
+// all with the number of the line that wrote it.
 bool parseScript(std::string_view text, const std::string& name, std::vector<ScriptLine>& out,
                  std::string& error) {
     out.clear();
@@ -84,8 +149,14 @@
                 return bad("touch needs began|moved|ended ID X Y");
             // n is needed only for the range check. The limit also keeps the later atoi within
             // int.
-            if (!wholeIn(a[1], 0, 1000000, n)) return bad("touch needs a finger ID from 0 to 1000000");
+            if (!wholeIn(a[1], 0, kMaxFinger, n))
+                return bad("touch needs a finger ID from 0 to " + std::to_string(kMaxFinger));
             if (!finiteNumber(a[2]) || !finiteNumber(a[3])) return bad("touch needs numbers for X Y");
+        } else if (ev == "tap" || ev == "drag") {
+            if (const std::string why = checkGesture(sl, n); !why.empty()) return bad(why);
+            // The touch lines take the place of this one, which is not kept itself.
+            expandGesture(sl, n, out);
+            continue;
         } else if (ev == "text") {
             if (a.empty()) return bad("text needs the text to type");
         } else if (ev == "button") {
@@ -105,7 +176,8 @@
         out.push_back(std::move(sl));
     }
     // Lines may be written in any order. The stable sort keeps lines of the same frame in file
-    // order, so a key's down stays ahead of its up.
+    // order, so a key's down stays ahead of its up. The touches of a drag keep their order too: its
+    // last move and its end share a frame.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptLine& x, const ScriptLine& y) { return x.frame < y.frame; });
     return true;
